Several checks on the shared code and trace tables can pass while the thing they guard is wrong. A header that cannot be opened reads as empty text. A header that yields no result codes can go unnoticed behind the overall count. A command passes if any rule is found for it, even one for another command. Masked replies are tested only with the command's code in the status field, and a trace showing part of a masked payload passes. These cases should fail, naming the header or command or printing the trace, with existing expectations kept.

The tests read the headers as text, so they are only as good as the text they receive. At present source builds an ifstream, streams its buffer into a stringstream and returns the result without looking at the stream's state. If the path is wrong, the function returns an empty string, and the caller cannot tell that from a header with no constants in it.

In EveryPublicCodeIsNamedOnce that empty string matters because the codes of three headers go into one vector, and the only guard is that the total exceeds 60. If certkit.h moves, its loop adds nothing. The test then still passes whenever the other two headers supply more than 60 codes between them, and no CERTKIT_ name is compared with the table. The same happens if a header opens but its constants take a form that constants does not recognise. The size check protects the sum, not its parts.

I want two separate signals here. source reports a failure with the path when the stream does not open, which gives the direct cause. The collection step also checks that each header adds at least one code, which covers a file that opens but yields nothing. I use ADD_FAILURE in source because the function returns a string, and the fatal gtest assertions need a void function. The rest of the test then runs on the empty text, which is harmless because the failure is already recorded.

To check each header without writing the same bookkeeping three times, I put the collection into a local lambda that takes a path and its prefixes. It keeps the order of headers and prefixes, and it reads sdf.h once instead of once per prefix. The CERTKIT_STAGE_ exclusion moves inside the lambda and so applies to every header, but the names collected from the other two begin with SDR_, TCP_ERR_, BRIDGE_ERR_ or kStatus, so nothing else is filtered out. I considered raising the limit of 60, but such a number needs upkeep and still does not say which header went missing. The limit stays as a second guard.

EveryCommandHasARule has a similar weakness. It asks only that command_traits returns something other than nullptr. A lookup that returned the entry for 0x9000 when asked for 0x9100 would satisfy it, although an encrypt command and a decrypt command need different masking of the reply. CommandTraits carries the command it belongs to, so comparing that field with the value from the header is the natural check.

The declared contract of command_traits is that it looks at the low 16 bits of the code, because a command on a stored key carries the key index in the upper half. I therefore also look up with_key(value, 3) and expect the same entry. For 0x2100 that means asking with 0x00032100 and getting the rule for 0x2100 again. When the first lookup gives nullptr, the loop records the failure and continues, so the field is not read through a null pointer and the remaining commands are still checked.

The masking test has a problem in how it builds replies. It passes one frame f to both describe_request and describe_reply, so the reply's code word holds the command's own code. A real reply carries 0 on success or a status word there. For the 0xBEEF case the present reply frame says code 0x0000BEEF, and a successful reply is never described. A fault that appeared only when the code is 0 would pass. I describe each reply twice, once with kStatusOk and once with the code used today, so that the existing check is kept and the ordinary case is added.

The test for a leak is also too narrow. It searches for the whole run "ab cd ef 12". If a masked trace printed "ab cd" and then stopped, the search would find nothing, the comparison would be false against false, and the test would pass. With the new check, any two neighbouring payload bytes count as shown, so "ab cd" gives true against an expected false and the test fails. I stop at pairs because a single byte such as "ab" could turn up inside an ordinary word of the trace. For a payload that should be shown, the search for the full run remains, so a truncated dump still fails.

Finally, only the request is checked for the masking text, so a masked reply that silently dropped its payload would look correct. For replies I look for the word "masked", which the declared behaviour promises, and not for the longer phrase with the byte count, because the existing expectation fixes that phrase for requests only. The word has to be present when the reply is masked and absent when it is shown.

All of this should hold with the tables as they stand, because it follows from the declared behaviour of the trace and lookup functions. The one assumption still to be checked is that each of the three headers really contributes a hexadecimal constant. That is probably so, since the prefixes were chosen for them. The failure messages also gain a space between the code and the trace, which at present run together.

@@ -18,6 +18,10 @@
 
 std::string source(const std::string& path) {
   std::ifstream in(std::string(CARD_SOURCE_DIR) + "/" + path);
+  // An unopened file would read as empty text, and a check over its constants would check nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,11 +53,18 @@
 
 TEST(CodeNames, EveryPublicCodeIsNamedOnce) {
   Constants codes;
-  for (const char* prefix : {"SDR_", "TCP_ERR_", "BRIDGE_ERR_"})
-    for (auto& c : constants(source("cardapi/include/sdf.h"), prefix)) codes.push_back(c);
-  for (auto& c : constants(source("certkit/include/certkit.h"), "CERTKIT_"))
-    if (c.first.rfind("CERTKIT_STAGE_", 0) != 0) codes.push_back(c);
-  for (auto& c : constants(source("frame/protocol.h"), "kStatus")) codes.push_back(c);
+  // Each header must add codes of its own: the total alone can hide one that yields none.
+  const auto add_codes = [&codes](const std::string& path, const std::vector<std::string>& prefixes) {
+    const std::string text = source(path);
+    const size_t before = codes.size();
+    for (const std::string& prefix : prefixes)
+      for (const auto& c : constants(text, prefix))
+        if (c.first.rfind("CERTKIT_STAGE_", 0) != 0) codes.push_back(c);
+    EXPECT_GT(codes.size(), before) << "no result code read from " << path;
+  };
+  add_codes("cardapi/include/sdf.h", {"SDR_", "TCP_ERR_", "BRIDGE_ERR_"});
+  add_codes("certkit/include/certkit.h", {"CERTKIT_"});
+  add_codes("frame/protocol.h", {"kStatus"});
   ASSERT_GT(codes.size(), 60u);
   for (const auto& [name, value] : codes) {
     const frame::CodeName* c = frame::find_code(value);
@@ -87,8 +98,14 @@
 TEST(Trace, EveryCommandHasARule) {
   const Constants commands = constants(source("frame/protocol.h"), "kCmd");
   ASSERT_GT(commands.size(), 50u);
-  for (const auto& [name, value] : commands)
-    EXPECT_NE(frame::command_traits(value), nullptr) << name;
+  for (const auto& [name, value] : commands) {
+    const frame::CommandTraits* traits = frame::command_traits(value);
+    EXPECT_NE(traits, nullptr) << name;
+    if (traits == nullptr) continue;
+    // The rule must be the command's own, also when the code names a stored key.
+    EXPECT_EQ(traits->command, value) << name;
+    EXPECT_EQ(frame::command_traits(frame::with_key(value, 3)), traits) << name;
+  }
 }
 
 std::vector<uint8_t> tcp_frame(uint32_t code, const std::vector<uint8_t>& payload) {
@@ -99,7 +116,12 @@
 }
 
 TEST(Trace, SecretsAreMaskedByCommandAndDirection) {
-  // Recognisable bytes: "ab cd ef 12" must never appear where the rule masks.
+  // Recognisable bytes: where the rule masks, not even two neighbouring ones may appear.
+  const auto shows_a_pair = [](const std::string& trace) {
+    for (const char* pair : {"ab cd", "cd ef", "ef 12"})
+      if (trace.find(pair) != std::string::npos) return true;
+    return false;
+  };
   const std::vector<uint8_t> payload = {0xAB, 0xCD, 0xEF, 0x12};
   struct Case {
     uint32_t code;
@@ -120,10 +142,18 @@
   for (const Case& c : cases) {
     const auto f = tcp_frame(c.code, payload);
     const std::string request = frame::describe_request(f.data(), f.size());
-    const std::string reply = frame::describe_reply(c.code, f.data(), f.size());
-    EXPECT_EQ(request.find("ab cd ef 12") != std::string::npos, c.request_shown) << std::hex << c.code << request;
-    EXPECT_EQ(reply.find("ab cd ef 12") != std::string::npos, c.reply_shown) << std::hex << c.code << reply;
+    EXPECT_EQ(request.find("ab cd ef 12") != std::string::npos, c.request_shown) << std::hex << c.code << " " << request;
     EXPECT_EQ(request.find("payload masked (4 bytes)") == std::string::npos, c.request_shown) << request;
+    EXPECT_EQ(shows_a_pair(request), c.request_shown) << request;
+    // The rule of a reply follows from the request's code, whatever the reply's own code word:
+    // success, or a word that is no status of the device.
+    for (uint32_t status : {frame::kStatusOk, c.code}) {
+      const auto r = tcp_frame(status, payload);
+      const std::string reply = frame::describe_reply(c.code, r.data(), r.size());
+      EXPECT_EQ(reply.find("ab cd ef 12") != std::string::npos, c.reply_shown) << std::hex << c.code << " " << reply;
+      EXPECT_EQ(reply.find("masked") == std::string::npos, c.reply_shown) << std::hex << c.code << " " << reply;
+      EXPECT_EQ(shows_a_pair(reply), c.reply_shown) << std::hex << c.code << " " << reply;
+    }
   }
 }
 
